The hand rating relies on facts owned by other parts of the program, and nothing verifies them. A showdown hand gets its category from the position of its name in the evaluator's list, so reordering that list would mislabel hands and respelling a name would leave the label blank, both without a compiler error. The highest card rank is assumed in the same silent way. Categories should not depend on the order of the evaluator's list, and a hand name without a category, or a rank range that no longer fits, should stop the build. Today's results and display texts must stay the same.

The weak point is the last step of evaluate_best. It searches eval::hand_names for hand->name, subtracts begin() from the iterator and casts the resulting index to HandCategory. This is correct only while the evaluator's list and the enum have the same order. The comment above the search says so, but a comment here does not help somebody who changes the list in the evaluator's header.

A pair of kings on a board shows the normal case. The evaluator names the hand "One Pair", the search finds it at index 1, and index 1 is HandCategory::OnePair. category_name then returns "One Pair" and rank_text gives "K One Pair". That is right today, and it has to remain the result.

Now suppose "Flush" and "Full House" change places in hand_names. A ten-high flush is still named "Flush", but the search finds that name at index 6, which is HandCategory::FullHouse. The text becomes "10 Full House", although the point and the five cards are correct. Suppose instead that "One Pair" is respelled in the evaluator. The switch in category_name cannot influence the evaluator's spelling, so if the returned name were missing from the list, the search would yield end(), index 10 and a value that matches no enumerator. A respelling that is consistent within the evaluator keeps index 1, and then the two parts of the program silently use different names for the same hand.

So there are really two copies of the wording, one in hand_names and one in the switch, and the position is the only link between them. I want the name itself to be the link. A table named_categories pairs each HandCategory with its text, and both directions read it: category_from_name goes from the evaluator's name to the category, and category_name goes from the category to the text. With the two names swapped in the evaluator's list, "Flush" still finds HandCategory::Flush and the text stays "10 Flush".

Another way is to have category_name index into eval::hand_names and drop the local strings. That removes a copy, but it makes the positional link stronger, because a reordered list would then mislabel small hands as well. Asserting that the two orders are equal would catch the reordering, but it would forbid a harmless change. Looking the category up by name makes the order irrelevant, and the local copy of the texts is acceptable once the compiler compares it with the evaluator's list.

That comparison is a static_assert that runs category_from_name over all of eval::hand_names. If a name there is respelled or a new one is added, some name has no category and the build stops with a message that says so. The size of named_categories comes from eval::hand_names.size(), so a shorter list also fails, because the table then has too many initializers. std::all_of is usable in constant expressions in C++20, and this code already depends on C++20 through std::span.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gives no such warning. I cover the likely case with a second static_assert, which requires the index of RoyalStraightFlush plus one to equal the table size. A category inserted anywhere before the royal flush shifts that index and fails the check. A category appended after it would pass, but nothing should rank above a royal flush, so I accept that limit.

The same kind of assumption exists for ranks. The count array in evaluate_small has a literal 15 and is indexed by card.rank(), and rank_names in rank_text has the same literal and is indexed the same way. Both numbers mean the ace's rank, 14, plus one. I derive them from Card::ace as rank_slots. The category also starts at bit 20 because each rank takes four bits, so a static_assert that Card::ace is below 16 belongs beside category_shift.

For rank_names, giving the array the size rank_slots is not enough. std::array fills missing initializers with empty views, so a larger range would compile and show a blank rank. With std::to_array the size follows from the texts that are actually written, and a static_assert compares it with rank_slots. The table keeps its 15 entries, with empty texts at 0 and 1, so the jack is still at 11 and the ace at 14.

Two edge cases need attention. category_name returns an empty text for a value outside the enum, and the loop keeps that by falling through to the same return. In evaluate_best, category_from_name returns an optional, which I check with an assert in the same style as the one on hand. With asserts disabled, an unknown name would dereference an empty optional, where the present code yields index 10. The evaluator documents its names as coming from hand_names, and the static_assert covers that whole list, so this should need a defect inside the evaluator itself.

Callers should notice nothing. The table events put rank_text into their "Rank" and "WinnerRank" fields, and clients drop the rank prefix from that text, so spelling and spacing must not move. The table therefore repeats the ten texts of the switch character for character. The point is not affected either, since category_shift stays 20 and the showdown point is still hand->value. The cost of the lookup is a scan of at most ten short strings, which is what the present search already does.

The compile-time checks need no test of their own, because a build that succeeds has passed them. Ordinary tests should pin down the behaviour around them: the exact text of category_name for each of the ten categories, the empty text for a value such as 10 cast to HandCategory, and one hand of at least five cards per category whose category is the expected enumerator. Two rank_text cases, "K One Pair" and "10 Flush", cover a letter rank and the only rank with two characters.

@@ -1,8 +1,9 @@
 /*
  * Rates one to seven cards and words the result for display. evaluate_best sends fewer than five
  * cards to evaluate_small and the rest to the showdown evaluator, and both paths fill the same
- * HandStrength. rank_text then joins the leading card's rank with the text from category_name. No
- * state is kept between calls.
+ * HandStrength. rank_text then joins the leading card's rank with the text from category_name. The
+ * assumptions made here about the evaluator's hand names and the range of card ranks are checked at
+ * compile time. No state is kept between calls.
  */
 #include "server/engine/hand_strength.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace holdem::server::engine {
 
@@ -18,12 +22,43 @@
 
 // Five ranks of four bits fill bits 0 to 19, so the category starts at bit 20 and outweighs them.
 constexpr int category_shift = 20;
+static_assert(Card::ace < 16, "a rank must fit four bits of the point");
+
+// Size of an array indexed by the rank itself, up to the ace. Places 0 and 1 belong to no card.
+constexpr std::size_t rank_slots = Card::ace + 1;
+
+// Each category with its name. Both directions are looked up by comparing entries, so the order of
+// eval::hand_names does not matter, only its spelling.
+constexpr std::array<std::pair<HandCategory, std::string_view>, eval::hand_names.size()> named_categories{{
+    {HandCategory::HighCard, "High Card"},
+    {HandCategory::OnePair, "One Pair"},
+    {HandCategory::TwoPair, "Two Pair"},
+    {HandCategory::ThreeOfAKind, "Three of a Kind"},
+    {HandCategory::Straight, "Straight"},
+    {HandCategory::Flush, "Flush"},
+    {HandCategory::FullHouse, "Full House"},
+    {HandCategory::FourOfAKind, "Four of a Kind"},
+    {HandCategory::StraightFlush, "Straight Flush"},
+    {HandCategory::RoyalStraightFlush, "Royal Straight Flush"},
+}};
+static_assert(static_cast<std::size_t>(HandCategory::RoyalStraightFlush) + 1 == named_categories.size(),
+              "the categories and their names differ in number");
+
+constexpr std::optional<HandCategory> category_from_name(std::string_view wanted) {
+    for (const auto& [category, name] : named_categories)
+        if (name == wanted)
+            return category;
+    return std::nullopt;
+}
+static_assert(std::all_of(eval::hand_names.begin(), eval::hand_names.end(),
+                          [](std::string_view name) { return category_from_name(name).has_value(); }),
+              "the evaluator has a hand name without a category");
 
 // Ranks and cards of a hand of fewer than five cards (the hole cards before the flop), ordered by
 // group size then rank. Showdowns use the evaluator; this only names early hands.
 HandStrength evaluate_small(std::span<const Card> cards) {
     std::vector<Card> ordered(cards.begin(), cards.end());
-    std::array<int, 15> count{};
+    std::array<int, rank_slots> count{};
     for (Card card : ordered)
         ++count[card.rank()];
     // Larger groups come first, so 7 K 7 becomes 7 7 K. The suit only settles the order of equal
@@ -67,43 +102,24 @@
         return evaluate_small(cards);
     const auto hand = eval::evaluate_showdown(cards);
     assert(hand && "evaluate_best was given a card twice");
-    // The name's index in hand_names becomes the category, so that list must keep the order of
-    // HandCategory.
-    const auto name = std::find(eval::hand_names.begin(), eval::hand_names.end(), hand->name);
-    return HandStrength{hand->value, static_cast<HandCategory>(name - eval::hand_names.begin()),
+    const auto category = category_from_name(hand->name);
+    assert(category && "the evaluator returned a name outside hand_names");
+    return HandStrength{hand->value, *category,
                         std::vector<Card>(hand->best_five.begin(), hand->best_five.end())};
 }
 
 std::string_view category_name(HandCategory category) {
-    switch (category) {
-    case HandCategory::HighCard:
-        return "High Card";
-    case HandCategory::OnePair:
-        return "One Pair";
-    case HandCategory::TwoPair:
-        return "Two Pair";
-    case HandCategory::ThreeOfAKind:
-        return "Three of a Kind";
-    case HandCategory::Straight:
-        return "Straight";
-    case HandCategory::Flush:
-        return "Flush";
-    case HandCategory::FullHouse:
-        return "Full House";
-    case HandCategory::FourOfAKind:
-        return "Four of a Kind";
-    case HandCategory::StraightFlush:
-        return "Straight Flush";
-    case HandCategory::RoyalStraightFlush:
-        return "Royal Straight Flush";
-    }
+    for (const auto& [named, name] : named_categories)
+        if (named == category)
+            return name;
     return "";
 }
 
 std::string rank_text(const HandStrength& strength) {
     // Indexed by the rank itself, so the jack is 11 and the ace 14.
-    static constexpr std::array<std::string_view, 15> rank_names{"",  "",  "2",  "3", "4", "5", "6", "7",
-                                                                 "8", "9", "10", "J", "Q", "K", "A"};
+    static constexpr auto rank_names = std::to_array<std::string_view>(
+        {"", "", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"});
+    static_assert(rank_names.size() == rank_slots, "the rank names must run up to the ace");
     std::string text;
     if (!strength.best.empty())
         text = rank_names[strength.best.front().rank()];
